The display end-to-end test cleans up after itself only when it reaches its last lines. If an ASSERT fails once the plug-in is initialised, the test returns with the plug-in still running, and with its receiver too if one exists, while the private X server goes away. DISPLAY also keeps naming that stopped server, even after a pass. Later tests in the same process inherit all of this and can fail for reasons of their own. However the test ends, the receiver, the capture and the runtime should be shut down while the screen still exists, and DISPLAY should be as it was before. The existing status checks must stay.

The test ends with three calls, each checked: `DestroyReceiver`, `DisableCapture` and `Shutdown`. They are ordinary statements at the bottom of the body, so they run only if nothing above them returns. However, an ASSERT macro in gtest returns from the function when it fails, and several of them stand between `Initialize` and those calls. `EnableCapture`, `findSender`, `GetOrCreateReceiver`, `StartReceiving` and `GetReceiverData` are all checked that way.

Take `GetReceiverData` returning 1 as an example. Under the present lines, the ASSERT on it returns at once, so `DestroyReceiver`, `DisableCapture` and `Shutdown` are never called. The locals are still destroyed, and that includes the `XvfbServer`, so the plug-in is left capturing a display whose server has stopped. The receiver also stays registered. One real failure can then show up as several, and the later ones point at tests that have nothing to do with the cause.

DISPLAY has a related problem that does not even need a failure. The test calls `setenv` with the private server's display and never puts the old value back. Suppose DISPLAY is `:0` before the test and the server picks `:99`. After a passing run the variable still says `:99`, although that server is gone. If the variable was not set at all, it is set afterwards. Any later code in the process that connects through the default display would try a dead server.

The remedy I want is to tie each piece of cleanup to the lifetime of a local object, because destructors run on a normal end, on the early return of an ASSERT and on an exception that unwinds the body. `LogCapture` and `XvfbServer` already work this way in this test, so it fits how the setup is written. A gtest fixture with `TearDown` would also run after a failed ASSERT, but it would move the server, the painter and the receiver record into members and spread a single test over several functions. Repeating the cleanup calls before each possible return would be easy to forget the next time a check is added.

Three small classes are enough, and the order in which they are declared does the rest. `ScopedDisplay` is created right after the server, `PluginSession` after the picture is drawn, and `ScopedReceiver` where the receiver record is declared today. Locals are destroyed in reverse, so the receiver goes first, then the capture and the runtime, then the painter, then DISPLAY is restored, and the server stops after that. The first three steps keep today's order, and they still happen while the screen exists and while `log` is still collecting lines.

I considered one object for both the plug-in and the receiver, but it would have to be declared before `info`. The strings that `source` points to belong to `info`, so they would then be gone before `DestroyReceiver` runs. The receiver probably copies them, but the record's contract leaves their ownership with the host, and there is no reason to depend on a copy. A separate `ScopedReceiver`, declared after `settings`, keeps those strings alive until the receiver is destroyed, as they are today.

Each guard must undo only what was really done. `PluginSession` keeps the status of `Initialize` and skips its two calls when that status is not 0, which matches the present test, where a failed `Initialize` returns immediately. If `EnableCapture` fails, `DisableCapture` still runs, and its contract reports Failure only for a caught exception, so it should not add a second, misleading failure. For the receiver, the record's `id` starts at -1 and `GetOrCreateReceiver` does not write the record when it fails. An `id` of -1 therefore means that there is nothing to destroy.

The status checks on the three cleanup calls move into the destructors as EXPECT_EQ, so a cleanup call that returns something other than 0 still fails the test. EXPECT is the right form there, because it records the failure and carries on, so a bad result from `DisableCapture` does not prevent `Shutdown`. The guards are not copyable, since a copy would repeat the cleanup. The body keeps using the name `data`, now as a reference to the guard's record, so the calls and comparisons that use it need no change.

For DISPLAY, an unset variable and an empty one are different states, so `ScopedDisplay` remembers whether the variable was set as well as its text. With the values above, `:0` comes back as `:0`, and an unset variable is removed again with `unsetenv`. The old text has to be copied into a `std::string` before `setenv` is called, because the pointer from `getenv` may no longer be valid once the variable is overwritten.

With the failing `GetReceiverData` from the earlier example, the ASSERT still returns early and still reports the failure, but now `DestroyReceiver`, `DisableCapture` and `Shutdown` run on the way out and DISPLAY goes back to `:0`. On a passing run the three calls happen in the same order as before. The existing test pins down the successful path through the same status checks. I see no clean way to pin down the early return without making a check fail on purpose, so a separate case for it does not seem worthwhile.

@@ -26,6 +26,32 @@
 constexpr int Width = 320;
 constexpr int Height = 240;
 
+// DISPLAY names the given server while this lives; afterwards the variable is as it was
+// before, also when it was not set.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display) {
+        if (const char* value = std::getenv("DISPLAY")) {
+            previous = value;
+            wasSet = true;
+        }
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (wasSet) {
+            setenv("DISPLAY", previous.c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::string previous;
+    bool wasSet = false;
+};
+
 // One begin/end pair of version 2 events; the frame's bytes, or nothing when no frame is mapped.
 std::vector<uint8_t> textureUpdate(int32_t id) {
     TextureUpdateCallback callback = GetTextureUpdateCallback();
@@ -47,19 +73,52 @@
     return bytes;
 }
 
+// The capture plug-in from Initialize to Shutdown, ended also when an ASSERT leaves the test.
+class PluginSession {
+public:
+    PluginSession() : status(Initialize()) {}
+    ~PluginSession() {
+        if (status == 0) {
+            EXPECT_EQ(DisableCapture(), 0);
+            EXPECT_EQ(Shutdown(), 0);
+        }
+    }
+    PluginSession(const PluginSession&) = delete;
+    PluginSession& operator=(const PluginSession&) = delete;
+
+    const int32_t status;  // what Initialize returned
+};
+
+// The host's record of a receiver; the receiver, once created, is destroyed with it.
+class ScopedReceiver {
+public:
+    ScopedReceiver() = default;
+    ~ScopedReceiver() {
+        if (data.id != -1) {
+            EXPECT_EQ(DestroyReceiver(&data), 0);
+        }
+    }
+    ScopedReceiver(const ScopedReceiver&) = delete;
+    ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+
+    NDIReceiverData data;  // its id stays -1 until there is a receiver
+};
+
 }  // namespace
 
 TEST(DisplayEndToEnd, TheReceiverGetsThePixelsDrawnOnTheScreen) {
     korvel::test::LogCapture log;
     korvel::test::XvfbServer server(Width, Height);
-    setenv("DISPLAY", server.display().c_str(), 1);
+    ScopedDisplay display(server.display());
     host::ScreenPainter painter;
     std::string error;
     ASSERT_TRUE(painter.open(server.display(), error)) << error;
     const std::vector<uint8_t> picture = testPicture(Width, Height, 9);
     ASSERT_TRUE(painter.draw(Width, Height, picture));
 
-    ASSERT_EQ(Initialize(), 0);
+    // Declared after the server and the painter, so it ends while the screen still exists.
+    PluginSession session;
+    ASSERT_EQ(session.status, 0);
     ASSERT_EQ(EnableCapture("display end to end", nullptr, 60), 0);
     ndi_runtime_test::SenderInfo info;
     ASSERT_TRUE(ndi_runtime_test::findSender("display end to end", &info));
@@ -70,7 +129,8 @@
     NDIReceiverSettings settings;
     settings.receiveAudio = false;
     settings.colorFormat = NDIColorFormat::BGRX_BGRA;
-    NDIReceiverData data;
+    ScopedReceiver receiver;
+    NDIReceiverData& data = receiver.data;
     ASSERT_EQ(GetOrCreateReceiver(&source, &settings, &data), 0);
     ASSERT_EQ(StartReceiving(&data), 0);
 
@@ -88,8 +148,4 @@
     ASSERT_EQ(GetReceiverData(&data), 0);
     EXPECT_EQ(data.width, static_cast<uint32_t>(Width));
     EXPECT_EQ(data.height, static_cast<uint32_t>(Height));
-
-    EXPECT_EQ(DestroyReceiver(&data), 0);
-    EXPECT_EQ(DisableCapture(), 0);
-    EXPECT_EQ(Shutdown(), 0);
 }
